The wiring-fault tests check the text of the hint, but not which phases `Avisos_Cableado` reports as the ones to mark. A hint that names L2 while another row is marked would pass. A reversed transformer and a missing voltage are each tried on one phase only, so a mistake tied to a phase number can hide.

The tests should also pin down the marked phases over the whole week, try these two faults on all three phases, and check what each kind of option text sets. They should also show that a refused option leaves earlier faults untouched. No fault case should be allowed extra hints.

The weekly test calls `Avisos_Cableado(medidas)` and compares only the returned string. That function has a second parameter, `fases`, which says which phases a hint names so that the panel can mark their rows. The test leaves it at its default of `nullptr`, so this half of the result is never examined here.

Take `ct-reversed:2`. The expected text is `L2: ` followed by the message for `TEXTO_TC_INVERTIDO`. If the function returned exactly that text but set `fases[0]` instead of `fases[1]`, `otros` and `sin_el` would both stay at 0 and the test would pass, although an installer would be pointed at the wrong row. With the marks compared as well, the marked phases read `L1`, the expected ones read `L2`, and every one of the 10080 minutes in the week counts as wrong.

The expected marks need no new column in the table. `fase` already holds the phase the hint names, and the contract of `fases` is precisely that it reports the named phases. So the expectation is `f.fase` when it is set and an empty string otherwise. For the two imbalance hints and for the sound installation, nothing may be marked. A separate column of expected marks could drift away from the hint, whereas deriving them from `fase` states the rule itself.

To compare marks I want something readable in a failure message, so a small helper, `Marcadas`, turns the three flags into text such as `L2`. If two phases are marked the text becomes `L1L2`, which differs from any single phase name, so an extra mark is caught as well as a missing or misplaced one. I clear the array before each call, so a mark from an earlier minute cannot leak into the next.

I keep the existing call without the array and add a second call with it, rather than replacing one with the other. The default-argument form is then still exercised, and the test also requires both forms to give the same text. The function is evaluated twice per minute of simulated time, which is a small amount of arithmetic for 10080 samples.

The table tries a reversed transformer only on phase 2 and a missing voltage only on phase 3. Phases are chosen by index, both when the fault is injected and when the hint is written, and an index error is exactly what a single-phase case can miss. Adding phases 1 and 3 for the first fault, and 1 and 2 for the second, closes that. The diagnosis probably treats the three phases alike, and the fault is documented for phases 1 to 3, so I expect the same hint with the other phase name; running the suite has to confirm it.

For the swapped phases I add `swapped:2-1`. It describes the same pair of transformers as `swapped:1-2`, so it must give the same hint on L2. This matters because the two numbers are stored in the order they are written, and code that used only the first of them would give another result. I do not add the other pairs: their readings come from different phase voltages, and the comment beside the existing case shows how close one of its values comes to the border between importing and exporting. They deserve their own look first.

The `sola` field has outlived its use. Every row of the table sets it to `true`, including the swapped phases its comment refers to, so the `else` branch that tolerates up to an eighth of the week is never taken. Leaving it would invite someone to switch a flaky case to `false` and accept more than a thousand wrong minutes. Removing the field and always expecting `otros` to be 0 keeps the check that runs today for each case and takes away the way around it.

I keep the separate `sin_el` count, although a week with `otros` at 0 implies it. When something fails, the two numbers tell a missing hint from a hint with something added, and that is useful to whoever reads the failure. The count of wrong marks gets its own message and its own example for the same reason.

The option parser is tested mainly through bad texts, with one successful pair at the end. Nothing there checks directly that `ct-reversed:3` sets `reversed_ct` to 3 and leaves the other fields at zero. I therefore add a table of accepted texts, each with the complete contents it must produce. Phases 1 and 3 appear for the two single-phase faults, and the percentages use the documented limits: 1 and 100 for the current, 1 and 50 for the voltage. The refused values 0, 101 and 51 already sit just outside most of those limits, so together they fix the ranges.

Comparing whole contents calls for one flat value, because `WiringFaults` as declared has no equality operator. The helper `Campos` copies its six numbers into a `std::array<double, 6>`, which compares directly and which the test framework prints element by element. The integer phase numbers convert to `double` exactly, so equality is safe. This needs the `<array>` header.

The refusal loop starts each bad text from an empty `WiringFaults` and checks that `any()` stays false. That misses a parser that writes a zero before refusing: `ct-reversed:0` storing 0 over 0 looks untouched. The documented promise is that the faults are left as they were, which can only be seen when something is there already. So I fill every field first, with values 1, 2, 3, 2, 30 and 7, and offer each bad text to that object too. With it, a stray 0 in the first field would replace the 1 and fail.

Building that filled object also checks that options add up: five accepted texts in a row must leave all six numbers in place, not just those of the last one. I use an assertion there, since continuing with a half-filled object would only produce confusing follow-up failures. The bad texts are passed with a real `error` string, because the existing use of `nullptr` is only on texts that succeed, and a refusal through a null pointer is not something I want to rest this test on.

The change stays within the tests, and the program's behaviour is unaffected. The existing checks remain: the panel text at the fixed afternoon time, the weekly text, the refused texts and the combined pair at the end. The new table rows automatically go through both the panel test and the weekly test, and their generated names stay distinct because the phase digits are part of them.

@@ -1,7 +1,9 @@
 // The wiring faults the simulated meter injects, as the measurements panel names them:
-// each fault gives exactly its own hint, and a sound installation none.
+// each fault gives exactly its own hint and marks the phase that hint names, if it names
+// one; a sound installation gives none and marks none.
 #include "tests/app/entorno.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -19,23 +21,28 @@
     const char *fase;       // the phase the hint names, if it names one
     int entrada;            // the hint's message entry; 0 for no hint
     const char *porcentaje; // what follows the text, if anything
-    bool sola;              // the hint comes alone (see the swapped phases below)
 };
 
 const Fallo_Cableado fallos[] = {
-    {"", nullptr, 0, nullptr, true},
-    {"ct-reversed:2", "L2", TEXTO_TC_INVERTIDO, nullptr, true},
-    {"no-voltage:3", "L3", TEXTO_SIN_TENSION, nullptr, true},
-    {"current-imbalance:40", nullptr, TEXTO_DESEQUILIBRIO_CORRIENTE, " 40 %", true},
-    {"voltage-imbalance:6", nullptr, TEXTO_DESEQUILIBRIO_TENSION, " 6 %", true},
+    {"", nullptr, 0, nullptr},
+    {"ct-reversed:1", "L1", TEXTO_TC_INVERTIDO, nullptr},
+    {"ct-reversed:2", "L2", TEXTO_TC_INVERTIDO, nullptr},
+    {"ct-reversed:3", "L3", TEXTO_TC_INVERTIDO, nullptr},
+    {"no-voltage:1", "L1", TEXTO_SIN_TENSION, nullptr},
+    {"no-voltage:2", "L2", TEXTO_SIN_TENSION, nullptr},
+    {"no-voltage:3", "L3", TEXTO_SIN_TENSION, nullptr},
+    {"current-imbalance:40", nullptr, TEXTO_DESEQUILIBRIO_CORRIENTE, " 40 %"},
+    {"voltage-imbalance:6", nullptr, TEXTO_DESEQUILIBRIO_TENSION, " 6 %"},
     // L1's input gets L2's current and the other way round: L1 reads a strongly negative
     // power factor, L2 one near zero, which no load has. While the load's own power
     // factor is below 0.866 (about one minute in twelve) L2's power turns slightly
     // positive; L1, then the only phase exporting, must still not read as a reversed CT.
-    {"swapped:1-2", "L2", TEXTO_FP_INVEROSIMIL, nullptr, true},
+    {"swapped:1-2", "L2", TEXTO_FP_INVEROSIMIL, nullptr},
+    // The same two transformers, named the other way round.
+    {"swapped:2-1", "L2", TEXTO_FP_INVEROSIMIL, nullptr},
     // Below the thresholds an imbalance is no fault.
-    {"current-imbalance:20", nullptr, 0, nullptr, true},
-    {"voltage-imbalance:2", nullptr, 0, nullptr, true},
+    {"current-imbalance:20", nullptr, 0, nullptr},
+    {"voltage-imbalance:2", nullptr, 0, nullptr},
 };
 
 // Only once the language file is loaded.
@@ -55,6 +62,25 @@
         EXPECT_TRUE(meter::add_wiring_fault(opcion, w, &error)) << error;
     }
     return w;
+}
+
+// The phases marked in `fases`, written as the hints name them: "L2"; "" for none.
+std::string Marcadas(const bool (&fases)[3])
+{
+    std::string s;
+    for (int k = 0; k < 3; ++k)
+        if (fases[k])
+            s += "L" + std::to_string(k + 1);
+    return s;
+}
+
+// Everything a WiringFaults holds, to compare it whole: the reversed CT, the two swapped
+// phases, the phase without voltage, the current and the voltage imbalance.
+std::array<double, 6> Campos(const meter::WiringFaults &w)
+{
+    return {static_cast<double>(w.reversed_ct), static_cast<double>(w.swapped[0]),
+            static_cast<double>(w.swapped[1]),  static_cast<double>(w.no_voltage),
+            w.current_imbalance,                w.voltage_imbalance};
 }
 
 } // namespace
@@ -92,8 +118,9 @@
     meter::WiringFaults w = Fallos(f.opcion);
     const std::string esperado = Aviso(f);
     const int64_t lunes = meter::seconds_from_civil(meter::CivilTime{2026, 3, 2, 0, 0, 0});
-    int otros = 0, sin_el = 0;
-    std::string ejemplo;
+    const std::string marcas = f.fase ? f.fase : "";
+    int otros = 0, sin_el = 0, mal_marcadas = 0;
+    std::string ejemplo, ejemplo_marcas;
     for (int64_t t = lunes; t < lunes + 7 * 86400; t += 60) {
         meter::Variables v{};
         meter::sample_load(t, v, w);
@@ -101,6 +128,12 @@
         for (int k = 0; k < 30; ++k)
             medidas[k] = static_cast<float>(v[static_cast<size_t>(k)]);
         std::string aviso = Avisos_Cableado(medidas);
+        // Asked for the phases too, it says the same and marks just the one it names.
+        bool fases[3] = {};
+        if (Avisos_Cableado(medidas, fases) != aviso || Marcadas(fases) != marcas) {
+            ++mal_marcadas;
+            ejemplo_marcas = Marcadas(fases);
+        }
         if (aviso.find(esperado) == std::string::npos)
             ++sin_el;
         if (aviso != esperado) {
@@ -109,11 +142,8 @@
         }
     }
     EXPECT_EQ(sin_el, 0) << "e.g. \"" << ejemplo << "\"";
-    if (f.sola) {
-        EXPECT_EQ(otros, 0) << "e.g. \"" << ejemplo << "\"";
-    } else {
-        EXPECT_LT(otros, 7 * 1440 / 8);
-    }
+    EXPECT_EQ(otros, 0) << "e.g. \"" << ejemplo << "\"";
+    EXPECT_EQ(mal_marcadas, 0) << "e.g. \"" << ejemplo_marcas << "\", not \"" << marcas << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fallos, Cableado_Medidor, ::testing::ValuesIn(fallos),
@@ -125,8 +155,34 @@
                              return n;
                          });
 
+TEST(Cableado_Carga, EachOptionSetsItsOwnFaultAndNoOther)
+{
+    const struct {
+        const char *opcion;
+        std::array<double, 6> campos; // in the order of Campos
+    } buenas[] = {
+        {"ct-reversed:1", {1, 0, 0, 0, 0, 0}},       {"ct-reversed:3", {3, 0, 0, 0, 0, 0}},
+        {"swapped:1-2", {0, 1, 2, 0, 0, 0}},         {"swapped:2-1", {0, 2, 1, 0, 0, 0}},
+        {"no-voltage:1", {0, 0, 0, 1, 0, 0}},        {"no-voltage:3", {0, 0, 0, 3, 0, 0}},
+        {"current-imbalance:1", {0, 0, 0, 0, 1, 0}}, {"current-imbalance:100", {0, 0, 0, 0, 100, 0}},
+        {"voltage-imbalance:1", {0, 0, 0, 0, 0, 1}}, {"voltage-imbalance:50", {0, 0, 0, 0, 0, 50}},
+    };
+    for (const auto &b : buenas) {
+        const meter::WiringFaults w = Fallos(b.opcion);
+        EXPECT_TRUE(w.any()) << b.opcion;
+        EXPECT_EQ(Campos(w), b.campos) << b.opcion;
+    }
+}
+
 TEST(Cableado_Carga, TheOptionTextIsCheckedWhole)
 {
+    // Options add up; with every field set, a refused one that writes anything shows.
+    meter::WiringFaults previas;
+    for (const char *bueno : {"ct-reversed:1", "swapped:2-3", "no-voltage:2", "current-imbalance:30",
+                              "voltage-imbalance:7"})
+        ASSERT_TRUE(meter::add_wiring_fault(bueno, previas, nullptr)) << bueno;
+    const std::array<double, 6> antes = {1, 2, 3, 2, 30, 7};
+    ASSERT_EQ(Campos(previas), antes);
     for (const char *malo : {"ct-reversed", "ct-reversed:0", "ct-reversed:4", "ct-reversed:2x",
                              "no-voltage:", "swapped:1-1", "swapped:1", "swapped:1-4", "current-imbalance:0",
                              "current-imbalance:101", "voltage-imbalance:51", "reversed:2"}) {
@@ -135,6 +191,8 @@
         EXPECT_FALSE(meter::add_wiring_fault(malo, w, &error)) << malo;
         EXPECT_FALSE(w.any()) << malo;
         EXPECT_FALSE(error.empty()) << malo;
+        EXPECT_FALSE(meter::add_wiring_fault(malo, previas, &error)) << malo;
+        EXPECT_EQ(Campos(previas), antes) << malo;
     }
     meter::WiringFaults w;
     ASSERT_TRUE(meter::add_wiring_fault("swapped:3-1", w, nullptr));
